When the start guard ends, a toolkit thread that is already on its way into the holding message handler can still arrive there. Its message is then stored and never shown, and a fatal one is reported as a missing graphical session. Such late messages should reach the message handler that was in place before the guard, so real diagnostics are neither lost nor misreported.

The destructor of `StartGuard` first puts the handler in `before` back, then swaps the held messages into `replay` under the lock and writes them out. Putting the handler back does not recall a thread that has already picked up `holdMessage` but has not yet taken the lock. If that thread gets the lock after the swap, it appends to `h.messages`, which nobody walks again. A later `StartGuard` would only clear the list. The present comment says that such a message never changes the list being walked, which is true, but the message itself is lost.

The fatal branch has the same cause and a worse effect. `holdMessage` treats any `QtFatalMsg` as a failed start: it writes `FailureText` and exits with `kNoSessionStatus`. That is right while the application object is being made, but wrong once the guard is finished. The underlying gap is that the handler cannot tell whether a guard is still holding messages.

I record that state in `Held` as `holding`, under the same mutex as the list. The constructor sets it where it clears the list, before the handler is installed, and the destructor resets it in the block that does the swap. A non-fatal message therefore either enters the list before the swap and is replayed, or finds `holding` false and goes straight to `before`. Draining the list a second time after the replay would only narrow the window, because a thread could still arrive after the second drain, and it would do nothing for a fatal message. I call `before` directly rather than `qt_message_output`, because Qt guards against recursion within a message handler and would probably bypass a custom handler there.

The lock has to be released before `before` runs, since that handler may itself log or be slow, so `holdMessage` needs a `std::unique_lock`. The fatal branch also releases it before building `FailureText`, which keeps that work outside the lock as it is today. Reading `before` after seeing `holding` false is safe for the guard that has just ended, because its constructor assigned the pointer before its destructor took the lock. Order between threads is still not promised: a late message can appear before the replay has finished. The destructor's comment has to describe the new path.

Take a warning "late" that enters `holdMessage` just after the swap. At present it becomes the single entry in `h.messages` and produces no output; with the flag, `before` receives "late" and the list stays empty. A fatal message at the same moment now ends the process with the text about a graphical session, whereas afterwards `before` gets the original text and Qt carries on with its own fatal handling. A test can pin this down without racing threads: install a recording handler, create a guard, obtain the holder's pointer from `qInstallMessageHandler`, let the guard end, then call that pointer with a warning and expect the recording handler to receive it once. Messages logged while the guard lives should still come out only when it ends.

@@ -288,6 +288,7 @@
 struct Held {
     std::mutex lock;
     std::vector<HeldMessage> messages;
+    bool holding = false; // a guard is there to give the messages out again
 };
 Held& held() {
     static Held h;
@@ -296,15 +297,24 @@
 QtMessageHandler before = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Held& h = held();
+    std::unique_lock<std::mutex> guard(h.lock);
+    if (!h.holding) {
+        // A thread on its way here when the guard ended: nothing gives the list out any more, and
+        // a fatal message is no failed start. It goes to the handler from before the guard,
+        // without the lock, as that handler may log itself.
+        guard.unlock();
+        before(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        guard.unlock();
         // The toolkit gives up: no window system could be started, and it is about to abort.
         const QByteArray said = FailureText(Environment::current()).toLocal8Bit();
         std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
         std::fflush(stderr);
         std::_Exit(kNoSessionStatus);
     }
-    Held& h = held();
-    const std::lock_guard<std::mutex> guard(h.lock);
     h.messages.push_back(
         {type, context.file, context.function, context.category, context.line, text});
 }
@@ -316,20 +326,22 @@
         Held& h = held();
         const std::lock_guard<std::mutex> guard(h.lock);
         h.messages.clear();
+        h.holding = true;
     }
     before = qInstallMessageHandler(holdMessage);
 }
 
 StartGuard::~StartGuard() {
     qInstallMessageHandler(before);
-    // Given out from a copy taken under the lock: a message that still comes to the holder
-    // meanwhile never changes the list being walked, and the output is written without holding the
-    // lock.
+    // Given out from a copy taken under the lock, where the holding ends too: a message that
+    // comes to the holder after that goes on to the handler from before, not into a list nobody
+    // walks, and the output is written without holding the lock.
     std::vector<HeldMessage> replay;
     {
         Held& h = held();
         const std::lock_guard<std::mutex> guard(h.lock);
         replay.swap(h.messages);
+        h.holding = false;
     }
     for (const HeldMessage& m : replay) {
         const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
